The form's clientWidth and clientHeight can only be entered as a whole number of twips. Someone who knows the wanted size as 12.7 cm or 5 in has to convert it by hand first, and typing the measurement itself is refused. Let both values also take a decimal number followed by in, cm, mm or pt, in either letter case, stored as the nearest whole twip. The range of 300 to 100000 twips still applies, and when a converted size falls outside it, the refusal should also say what the size comes to in twips. Plain numbers keep working as they do today.

In withFormValue, the branch for clientWidth and clientHeight trims the text and hands it to QString::toInt. Whatever toInt cannot read is refused, and so is any number below 300 or above 100000. Both kinds of refusal give the same message, which names the key and the range in twips. So the only notation a person can use is a bare whole number of twips, and the cause is simply that toInt is the whole parser.

Twips are a good unit to store but a poor one to type. A person who wants a form as wide as a printed card knows the width in centimetres or inches, and has to work out 1440 twips to the inch before this branch accepts anything. The conversion is fixed arithmetic, so the code can do it at the point where it already interprets the text.

I want to keep the stored value exactly as it is now: an integer number of twips under the same key. Keeping the unit in the description would be the other route, but then whatever reads the size as a number would have to learn about units, and saved forms would change their format. Converting on entry avoids both. It also fits the signature, since withFormValue already takes the raw text and returns a changed root. The editor passes on the key and the text and takes the returned root, so it needs no change for this.

The parsing goes into a small helper in an anonymous namespace, with a table of four units. An inch is 1440 twips and a point is 20, while the centimetre and the millimetre are written as 1440 / 2.54 and 1440 / 25.4, so that no rounded factor such as 567 creeps in. None of the four suffixes ends with another, so the order of the table does not matter. I leave pixels out deliberately: their size in twips depends on a screen resolution, and nothing in this branch says which one would be right.

Take "12.7 cm" for clientWidth. Today toInt fails on it, ok stays false, and the answer is "clientWidth takes a size in twips from 300 to 100000". With the helper, the suffix is cut off, 12.7 is multiplied by 1440 / 2.54, and the rounded result, 7200, is stored. Likewise "8.5 cm" comes to about 4818.9 twips and is stored as 4819.

Plain numbers must not shift at all. When no suffix matches, the helper falls back to the same toInt on the same trimmed text, so " 6000 " still gives 6000, and "4800.5" is still refused because a bare number has to be whole. Only the text in front of a unit goes through toDouble, where a decimal part makes sense. That call uses the C locale, so the decimal separator is a point and "12,7 cm" is refused with the usual range message. I prefer that to guessing between a decimal comma and a thousands separator.

toDouble brings some cases that toInt does not have. It can read "nan" and "inf", and a NaN would slip through the range test, because both comparisons with it are false. A finite number can also become infinite once it is multiplied. The helper therefore checks the rounded product with std::isfinite and treats a failure as no size at all. The value stays a double until the range check has passed, so a huge entry never reaches the cast to int, where it would be undefined behaviour.

The range check runs on the rounded number of twips, which is the number that gets stored. That settles the edges: "0.208 in" is 299.52 before rounding, becomes 300 and is accepted, while "69.45 in" becomes 100008 and is refused. A negative measurement converts to a negative number of twips and fails the lower bound, so it needs no rule of its own.

A converted size that is out of range deserves a better answer than the bare range, because the person never typed twips. For "80 in" the message becomes the existing sentence followed by "; "80 in" is 115200 twips". To allow this, the helper returns a flag alongside the value that says whether a unit was converted. For a plain "200" or for text that is not a size, the message keeps its present wording, since other code or tests may compare it.

A test should pin one accepted value for each unit, an upper-case suffix and a suffix with no space before it, such as "360PT", which gives 7200. It should also check that the result is a whole number, that "0.208 in" passes and "69.45 in" does not, and that "nan in" is refused. For the messages, it should compare the text for "80 in" with the text for "200", so that the extra clause appears for the first and not for the second. The comment in this branch gives examples of what is taken and refused, so it has to cover the measurements too.

@@ -3,7 +3,8 @@
  * key back where it stood. parse checks the controls' names once, then records every control's key
  * order under its name. write rebuilds the text from the entries the surface gives it and
  * reattaches those orders. The other helpers decide names, free places, paste copies and the
- * form's own values without touching any widget.
+ * form's own values, whose sizes may be typed in twips or with a unit, without touching any
+ * widget.
  */
 #include "formdocument.h"
 
@@ -11,11 +12,58 @@
 
 #include <QSet>
 
+#include <cmath>
+
 using namespace velloc;
 
 namespace container {
 
 using namespace formentry;
+
+namespace {
+
+// A unit a size may be typed in, and how many twips it holds.
+struct SizeUnit {
+    QLatin1String suffix;
+    double twips;
+};
+
+// All from 1440 twips to the inch: 2.54 centimetres or 72 points make one.
+const SizeUnit SizeUnits[] = {{QLatin1String("in"), 1440.0},
+                              {QLatin1String("cm"), 1440.0 / 2.54},
+                              {QLatin1String("mm"), 1440.0 / 25.4},
+                              {QLatin1String("pt"), 20.0}};
+
+// A size as typed: whole twips, not yet checked against any range, and whether a unit was
+// converted to get them.
+struct TypedSize {
+    double twips = 0;
+    bool converted = false;
+};
+
+// Reads a whole number of twips, or a decimal number before a unit, rounded to the nearest twip;
+// any other text gives no size.
+std::optional<TypedSize> typedSize(const QString& text)
+{
+    const QString size = text.trimmed();
+    bool ok = false;
+    for (const SizeUnit& unit : SizeUnits) {
+        if (!size.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const double number = size.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double twips = std::round(number * unit.twips);
+        // toDouble also reads "nan" and "inf", which are no sizes.
+        if (!ok || !std::isfinite(twips))
+            return std::nullopt;
+        return TypedSize {twips, true};
+    }
+    const int twips = size.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TypedSize {double(twips), false};
+}
+
+} // namespace
 
 // A new form: a 7200 by 5400 twip client area, a sizable border, no controls and no focus order.
 FormDocument::FormDocument()
@@ -164,13 +212,18 @@
     } else if (key == QLatin1String("caption")) {
         root.insert(key, text);
     } else if (key == QLatin1String("clientWidth") || key == QLatin1String("clientHeight")) {
-        bool ok = false;
-        // For example, " 4800 " is trimmed and taken; 200, 150000 or any text that is not a whole
-        // number is refused.
-        const int twips = text.trimmed().toInt(&ok);
-        if (!ok || twips < 300 || twips > 100000)
-            return Error(errc::InvalidArgument, QStringLiteral("%1 takes a size in twips from 300 to 100000").arg(key));
-        root.insert(key, twips);
+        // For example, " 4800 " is trimmed and taken, and "8.5 cm" is taken as 4819; 200, 150000,
+        // "80 in" or any text that is not a size is refused.
+        const std::optional<TypedSize> size = typedSize(text);
+        if (!size || size->twips < 300 || size->twips > 100000) {
+            const QString range = QStringLiteral("%1 takes a size in twips from 300 to 100000").arg(key);
+            // The person did not type twips, so the message says what the size comes to.
+            if (size && size->converted)
+                return Error(errc::InvalidArgument, QStringLiteral("%1; \"%2\" is %3 twips")
+                                                        .arg(range, text.trimmed(), QString::number(size->twips, 'g', 9)));
+            return Error(errc::InvalidArgument, range);
+        }
+        root.insert(key, int(size->twips));
     } else {
         return Error(errc::NotSupported, QStringLiteral("The form has no property %1").arg(key));
     }
